Tests that look up the delay samples of one source address spell out the whole sample key by hand, with escaped quotes around the interval, source_ip, le and percentile labels. The long literals hide which sample is meant. Where a test expects a series to be absent, or counts a missing one as 0, a misspelled key goes unnoticed. Please have these address lookups state just the sample name, the interval, the address and any extra label, with the label syntax written in one place. The keys looked up and the expected values must stay exactly the same.

The lookups of an address's delay samples all need a string of one shape: the sample name, an opening brace, interval, then source_ip, sometimes one more label, and a closing brace. Today each lookup writes that string out as a C++ literal, so every quote around a label value is escaped. The two quantile lookups are so long that the formatter has pushed their literals onto lines of their own, away from the expectation they belong to. What differs between them, the interval and the percentile, sits in the middle of a wall of backslashes.

Readability is one half of the problem, and the other half is how a wrong key behaves. With s.at a misspelled key throws, so the test fails and the mistake is found. That does not hold for the other forms. The check that "other" has no maximum is EXPECT_FALSE(s.contains(...)), and a key with a typo in a label name is also not contained, so the check would pass without testing anything. The scraper in the concurrent test treats a series it does not find as a count of 0. With a wrong key every count would be 0, which never decreases and is a multiple of 3, so the checks inside that loop would hold as well.

I therefore want the label syntax in a single function, shared by the lookups that throw and the lookups that tolerate absence. If the syntax were wrong there, the s.at lookups would fail at once, and that protects the silent ones. AddressSeries takes the sample name, the interval, the address and an optional last label, and returns the key. A sample name, interval or address misspelled at one call can still go unnoticed in a check for absence, but those are short plain words now and easy to compare with their neighbours.

The extra label is a std::optional<Label>. Label is the pair of string views that the exposition header already declares for the writers, so the test needs no type of its own. A caller writes Label{"le", "1e-06"} or Label{"percentile", "0.5"}. I prefer this to a preformatted string such as le=\"1e-06\", because that would bring the escaped quotes back to the call. One optional label is enough, since none of these lookups carries more than one beyond interval and source_ip.

The order of the labels matters because the lookup compares whole strings. The present literals put interval first, source_ip second, and le or percentile last, and the function keeps that order. The alternative would be to parse the labels into a map and compare them regardless of order. That would loosen the checks, since the tests would stop noticing if the exporter wrote the labels in a different order. Plain string construction keeps them as strict as they are.

Take the first bucket check as an example. The present literal denotes lumo_delay_seconds_bucket{interval="drv2l4",source_ip="10.0.0.1",le="1e-06"}. AddressSeries("lumo_delay_seconds_bucket", "drv2l4", "10.0.0.1", Label{"le", "1e-06"}) first formats everything up to the closing quote of the address, then appends a comma with le="1e-06", then the brace. The result is the same string, and the expected value stays 0. The only trap is the opening brace, which has to be doubled in the fmt format string to come out as a single literal one.

Without a last label the result is just as direct. The sum check asks for lumo_delay_seconds_sum{interval="drv2l4",source_ip="10.0.0.1"} today, and the call with three arguments skips the optional part and closes the brace right after the address. The expected 3e-6 is untouched. In countOf the address is already a variable, so the present code concatenates it between two literal fragments. Passing ip straight through gives the same key for 10.0.0.3 and for other.

I keep "other" as a literal argument, although the exporter's header has a constant OtherSourceIP for it. The label value is part of what a scrape exposes, so a test should state it independently. If the constant were renamed to a different text by accident, a test built on that constant would follow along and stay green.

The function is meant for addresses only. The host's series carries no source_ip label, so an empty address would produce source_ip="", which is not the host's key. I could let an empty address drop the label, but then a forgotten address would quietly select a different series. The host lookups carry one label or two and remain short enough as literals, so I leave them alone and say in the function's comment what the host's series look like.

No new test is needed, because the existing expectations exercise both paths of the function. The quantile and bucket checks use the optional label, while the sum, count, maximum and exceed checks do without it, and most of them go through s.at, which fails on any difference in the key. The comment about the 2.0 µs bucket stays beside its checks and remains true, since the values being compared do not change.

@@ -67,6 +67,20 @@
     out[line.substr(0, space)] = std::strtod(line.c_str() + space + 1, nullptr);
   }
   return out;
+}
+
+// The key, in the map that Samples makes, of a delay sample of one source address (or "other").
+// The labels stand in the order the exporter writes them: interval, source_ip, then the one
+// further label that some samples carry, le for a bucket and percentile for a quantile. Not for
+// the host, whose series have no source_ip label at all.
+std::string AddressSeries(std::string_view name, std::string_view interval, std::string_view ip,
+                          std::optional<Label> last = std::nullopt) {
+  // The doubled brace is fmt's escape for a single literal one.
+  std::string key = fmt::format("{}{{interval=\"{}\",source_ip=\"{}\"", name, interval, ip);
+  if (last) {
+    key += fmt::format(",{}=\"{}\"", last->first, last->second);
+  }
+  return key + "}";
 }
 
 // promtool's lint of the text: its output, empty when clean; nullopt when promtool is missing.
@@ -453,17 +467,17 @@
   EXPECT_EQ(s.at("lumo_build_info{version=\"3.0.1\"}"), 1);
   EXPECT_EQ(s.at("lumo_source_stage_method{interval=\"send2qdisc\",method=\"trace\"}"), 1);
   EXPECT_EQ(s.at("lumo_source_stage_method{interval=\"send2drv\",method=\"off\"}"), 1);
-  EXPECT_EQ(
-      s.at(
-          "lumo_delay_round_quantile_seconds{interval=\"drv2l4\",source_ip=\"10.0.0.1\",percentile=\"0.5\"}"),
-      1e-6);
-  EXPECT_TRUE(std::isnan(s.at(
-      "lumo_delay_round_quantile_seconds{interval=\"send2ack\",source_ip=\"10.0.0.1\",percentile=\"0.9\"}")));
+  EXPECT_EQ(s.at(AddressSeries("lumo_delay_round_quantile_seconds", "drv2l4", "10.0.0.1",
+                               Label{"percentile", "0.5"})),
+            1e-6);
+  EXPECT_TRUE(std::isnan(s.at(AddressSeries("lumo_delay_round_quantile_seconds", "send2ack", "10.0.0.1",
+                                            Label{"percentile", "0.9"}))));
   // Key puts both delays into the bucket of the 2.0 µs maximum, so none lies at or below 1 µs and
   // both lie below 2.5 µs. The sum is independent of that: 2 times 1.5 µs is 3 µs.
-  EXPECT_EQ(s.at("lumo_delay_seconds_bucket{interval=\"drv2l4\",source_ip=\"10.0.0.1\",le=\"1e-06\"}"), 0);
-  EXPECT_EQ(s.at("lumo_delay_seconds_bucket{interval=\"drv2l4\",source_ip=\"10.0.0.1\",le=\"2.5e-06\"}"), 2);
-  EXPECT_EQ(s.at("lumo_delay_seconds_sum{interval=\"drv2l4\",source_ip=\"10.0.0.1\"}"), 3e-6);
+  EXPECT_EQ(s.at(AddressSeries("lumo_delay_seconds_bucket", "drv2l4", "10.0.0.1", Label{"le", "1e-06"})), 0);
+  EXPECT_EQ(s.at(AddressSeries("lumo_delay_seconds_bucket", "drv2l4", "10.0.0.1", Label{"le", "2.5e-06"})),
+            2);
+  EXPECT_EQ(s.at(AddressSeries("lumo_delay_seconds_sum", "drv2l4", "10.0.0.1")), 3e-6);
   EXPECT_EQ(s.at("lumo_last_round_records_dropped"), 7);
   // The text holds 2^64 - 1, but Samples parses it as a double, which rounds to 2^64, as does the
   // literal here. The comparison therefore does not prove the last digits.
@@ -786,7 +800,7 @@
   Exporter& e = Make();
   // Tells an address without a series (nullopt) from one whose count is 0.
   auto countOf = [](const std::map<std::string, double>& s, const std::string& ip) -> std::optional<double> {
-    auto it = s.find("lumo_delay_seconds_count{interval=\"send2ack\",source_ip=\"" + ip + "\"}");
+    auto it = s.find(AddressSeries("lumo_delay_seconds_count", "send2ack", ip));
     return it == s.end() ? std::nullopt : std::optional<double>(it->second);
   };
   auto total = [](const std::map<std::string, double>& s) {
@@ -816,7 +830,7 @@
   EXPECT_EQ(countOf(s, "other"), 5 + 2 + 2);
   EXPECT_FALSE(countOf(s, "10.0.0.1").has_value());
   EXPECT_EQ(total(s), 1 + 26) << "every delay in some series";
-  EXPECT_EQ(s.at("lumo_delay_max_seconds{interval=\"send2ack\",source_ip=\"other\"}"), 0.095);
+  EXPECT_EQ(s.at(AddressSeries("lumo_delay_max_seconds", "send2ack", "other")), 0.095);
   EXPECT_EQ(s.at("lumo_exporter_source_ips_omitted"), 3);
   EXPECT_EQ(s.at("lumo_delay_seconds_count{interval=\"send2ack\"}"), 1) << "the host key is never capped";
   EXPECT_FALSE(s.contains("lumo_delay_max_seconds{interval=\"send2ack\"}")) << "not in the last round";
@@ -831,7 +845,7 @@
   // The 9 already there, plus the 9 and 7 of the two addresses whose series ended.
   EXPECT_EQ(countOf(s, "other"), 9 + 9 + 7);
   EXPECT_EQ(total(s), 1 + 26 + 4);
-  EXPECT_FALSE(s.contains("lumo_delay_max_seconds{interval=\"send2ack\",source_ip=\"other\"}"))
+  EXPECT_FALSE(s.contains(AddressSeries("lumo_delay_max_seconds", "send2ack", "other")))
       << "no address of the round in it";
   EXPECT_EQ(s.at("lumo_exporter_source_ips_omitted"), 0);
 
@@ -899,7 +913,7 @@
     double last = 0;
     while (!done.load()) {
       auto s = Samples(e.Render());
-      auto it = s.find("lumo_delay_seconds_count{interval=\"drv2l4\",source_ip=\"10.0.0.1\"}");
+      auto it = s.find(AddressSeries("lumo_delay_seconds_count", "drv2l4", "10.0.0.1"));
       const double count = it == s.end() ? 0 : it->second;
       EXPECT_GE(count, last);
       EXPECT_EQ(static_cast<int64_t>(count) % 3, 0) << "a round is seen whole or not at all";
@@ -926,8 +940,8 @@
   done.store(true);
   scraper.join();
   auto s = Scrape();
-  EXPECT_EQ(s.at("lumo_delay_seconds_count{interval=\"drv2l4\",source_ip=\"10.0.0.1\"}"), 3 * kRounds);
-  EXPECT_EQ(s.at("lumo_delay_exceed_total{interval=\"drv2l4\",source_ip=\"10.0.0.2\"}"), kRounds);
+  EXPECT_EQ(s.at(AddressSeries("lumo_delay_seconds_count", "drv2l4", "10.0.0.1")), 3 * kRounds);
+  EXPECT_EQ(s.at(AddressSeries("lumo_delay_exceed_total", "drv2l4", "10.0.0.2")), kRounds);
   EXPECT_EQ(s.at("lumo_rounds_total"), kRounds);
 }
 
